Each connection attempt binds the client's socket to a file in `/var/tmp/` named after the process id, and nothing in the client takes that file away again when the connection ends. Unless the daemon removes them, probe restarts leave a growing pile of dead socket files. Make `serif_close`, and a connect call that fails after the bind, remove the process's own socket file. It must stay while another open connection of the same process is bound to that name, and another process's socket file must not be touched. Return codes and `errno` stay as they are.

The client binds its socket to a name before it connects: `SERIF_CLIENT_DIRECTORY` followed by the process id, padded to five digits. For a unix socket, `bind` creates a file under that name, and closing the descriptor does not remove it. At present the only `unlink` sits just before the `bind`, where it clears a socket that an earlier process with the same id left behind. `serif_close` is a bare `close`, and `CloseWith`, which ends failed attempts, also does nothing but close.

With process id 4711, `bind` creates `/var/tmp/04711`. Under the present lines `serif_close` returns 0 and that file is still there. If the process exits and its successor runs as 4890, the successor creates `/var/tmp/04890` and never looks at the older name. Each restart can therefore add one file, and the old one goes only when a process happens to get the same id again. A daemon that removes the client's file when it accepts would hide this, but it cannot help when the connection never reached it.

The natural place for the cleanup is where the descriptor is closed. I want one function, `CloseSocket`, that closes and then removes the file, with both `serif_close` and `CloseWith` going through it. A failed attempt then cleans up in the same way as an orderly close. The header lists failures that come after the bind, such as -4 for a failed connect or -7 for a refusal. They probably all leave through `CloseWith`, which is worth checking.

Removing the file right after a successful connection would be shorter, but I decide against it. The daemon may look at the file to learn who its client is, and I do not know at which moment it does so. Keeping the file for as long as the connection is open changes nothing for a connected client. Only the state after the close differs.

The name belongs to the process and not to the connection, and that is the main difficulty. Suppose one process holds two connections, opened as A and then B. B's bind removes A's file and creates its own under the same name. If closing A simply unlinked the name, it would take away B's file, perhaps while the daemon is still accepting B. So the file may go only when no other open socket of the process is bound to that name.

One way to know this is a table of bound descriptors inside the module. The header, however, promises plain functions without state beyond the descriptor and the `serif_stream`, and a table also goes wrong as soon as someone duplicates a descriptor or closes one directly. The kernel already has the answer: `/proc/self/fd` lists the open descriptors, and `getsockname` gives the name each socket is bound to. `IsNameInUse` walks that directory and compares names. Closing is rare, so the cost of the walk does not matter.

In the example with A and B, closing A finds B still bound to `/var/tmp/04711` and leaves the file, and closing B finds no other socket and removes it. In the reverse order, B's close leaves the file because A still carries the name, and A's close removes it. Either way the last close does the work. A duplicated descriptor counts as open too, which is right, since its socket is still alive.

`CloseSocket` reads the bound name first, because it cannot be read after the close. It closes next and only then walks the directory. That order means the descriptor being closed needs no special exclusion from the walk. It also frees one descriptor, so `opendir` is less likely to fail in a process that has reached its limit. If the directory cannot be opened at all, `IsNameInUse` answers true and the file stays, which is the outcome of today.

The bound name must also equal the name formed from the present process id. A child that inherited the descriptor over a `fork` can call `serif_close` on its copy, and the socket then still carries the parent's name. Because the child's own id gives a different name, the file is left to the parent. The same comparison covers descriptors that have no name, such as one end of a socket pair, and descriptors that are not unix sockets: `BoundName` gives an empty string for these, which never matches.

Threads need one more precaution. Between the walk in one thread and its `unlink`, another thread could bind a new socket to the same name and lose the file at once. I therefore put a mutex around the walk and removal, and around the removal and `bind` when connecting. The connecting half becomes `BindOwnName`, which releases the lock before its caller reaches `CloseWith`; otherwise a failed connect could lock the mutex twice. The mutex holds no information about connections, so the header's description remains fair.

Only sockets may be removed, as today. The `lstat` and `S_ISSOCK` test moves into `RemoveSocketFile`, which serves both before the bind and after a close. If a regular file occupies the name, it stays, `bind` fails and the result is still -2. In that case the socket has no name, so the cleanup in `CloseWith` does not touch the regular file either.

`errno` deserves care because callers report it. `CloseWith` already saves and restores it around the close, and that remains. `CloseSocket` puts back the value from before the `getsockname` call, then keeps whatever `close` leaves behind across the cleanup. A successful `serif_close` thus does not disturb `errno`, and an invalid descriptor still gives -1 with `EBADF`. A failure to remove the file is not reported, since the connection itself did close.

For existing callers the return values do not move. `KNetObjectRS232LinuxSerif` calls `serif_close` on its daemon socket and connects again through `serif_connect_path`, and a new attempt creates the file afresh whether or not the old one is there. A process that is killed without closing still leaves its file behind, since no code of ours runs at that point, and the removal before the bind stays for exactly that case.

Tests should check with `lstat` that the file exists while a connection is open and is gone after `serif_close`, and that it is gone after an attempt against a path where no daemon listens, with the result still -4 and `errno` from the connect. Another test should open two connections in one process, close them in both orders and expect the file to disappear only with the second close. A regular file under the name should survive a failed attempt. A forked child that closes its inherited descriptor should leave the parent's file in place.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +22,13 @@
 const uint32_t kAcceptReplyLength = 8;
 const mode_t kPrivateSocketMode = 0700;
 const std::size_t kDumpBytesPerLine = 16;
+
+// Where the system lists the open descriptors of the process, each entry named by its number.
+const char* const kDescriptorDirectory = "/proc/self/fd";
+
+// All connections of the process bind to one name: held while the file under it is replaced
+// by a bind, and while a close finds out whether the file may go and removes it.
+std::mutex ownNameMutex;
 
 // A wait's limit: so many milliseconds on a clock from its reading when the wait began.
 struct Deadline {
@@ -109,11 +120,81 @@
     errno = savedErrno;
 }
 
-// Closes the descriptor and returns the result, keeping errno for the caller's report.
+// The name of the client's own socket: the directory, then the process id.
+std::string OwnName()
+{
+    char name[sizeof(sockaddr_un::sun_path)];
+    snprintf(name, sizeof name, "%s%05d", SERIF_CLIENT_DIRECTORY, static_cast<int>(getpid()));
+    return name;
+}
+
+// The file name the descriptor's socket is bound to; empty when it has none or is no unix
+// socket.
+std::string BoundName(int descriptor)
+{
+    sockaddr_un address {};
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX)
+        return {};
+    return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// Whether an open socket of the process is bound to the name; true as well when the open
+// descriptors cannot be listed, so that a file is never removed on a guess.
+bool IsNameInUse(const std::string& name)
+{
+    DIR* const directory = opendir(kDescriptorDirectory);
+    if (directory == nullptr)
+        return true;
+    bool inUse = false;
+    while (const dirent* const entry = readdir(directory)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue;
+        if (BoundName(static_cast<int>(number)) == name) {
+            inUse = true;
+            break;
+        }
+    }
+    closedir(directory);
+    return inUse;
+}
+
+// Removes the file when it is a socket; any other file under the name stays.
+void RemoveSocketFile(const std::string& name)
+{
+    struct stat existing {};
+    if (lstat(name.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
+        unlink(name.c_str());
+}
+
+// Closes the descriptor. The file of a socket bound to the client's own name goes with it,
+// unless another open socket of the process is bound to that name: the last one to close
+// removes it. A socket inherited over a fork bears the name of the parent, whose file stays.
+// The result and errno are those of the close.
+int CloseSocket(int descriptor)
+{
+    const int errnoBefore = errno;
+    const std::string name = BoundName(descriptor);
+    errno = errnoBefore;
+    const int result = close(descriptor);
+    const int savedErrno = errno;
+    if (name == OwnName()) {
+        const std::lock_guard<std::mutex> lock(ownNameMutex);
+        if (!IsNameInUse(name))
+            RemoveSocketFile(name);
+    }
+    errno = savedErrno;
+    return result;
+}
+
+// Closes the descriptor, its own socket file included, and returns the result, keeping errno
+// for the caller's report.
 int CloseWith(int descriptor, int result)
 {
     const int savedErrno = errno;
-    close(descriptor);
+    CloseSocket(descriptor);
     errno = savedErrno;
     return result;
 }
@@ -131,6 +212,21 @@
     std::memcpy(address.sun_path, path, size);
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
     return true;
+}
+
+// Binds the socket to the client's own name; false with errno set when that fails. A socket
+// left behind by an earlier process of the same id goes; any other file under that name
+// stays, and the bind then fails.
+bool BindOwnName(int descriptor)
+{
+    const std::string name = OwnName();
+    sockaddr_un own {};
+    socklen_t ownLength = 0;
+    if (!SocketAddress(name.c_str(), own, ownLength))
+        return false;
+    const std::lock_guard<std::mutex> lock(ownNameMutex);
+    RemoveSocketFile(name);
+    return bind(descriptor, reinterpret_cast<const sockaddr*>(&own), ownLength) == 0;
 }
 
 // serif_msg_send, its wait measured on the clock.
@@ -375,18 +471,7 @@
     if (fchmod(descriptor, kPrivateSocketMode) != 0)
         return CloseWith(descriptor, -3);
 
-    char ownPath[sizeof(sockaddr_un::sun_path)];
-    snprintf(ownPath, sizeof ownPath, "%s%05d", SERIF_CLIENT_DIRECTORY, static_cast<int>(getpid()));
-    sockaddr_un own {};
-    socklen_t ownLength = 0;
-    if (!SocketAddress(ownPath, own, ownLength))
-        return CloseWith(descriptor, -2);
-    // A socket left behind by an earlier process of the same id goes; any other file under
-    // that name stays, and the bind then fails.
-    struct stat existing {};
-    if (lstat(ownPath, &existing) == 0 && S_ISSOCK(existing.st_mode))
-        unlink(ownPath);
-    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&own), ownLength) != 0)
+    if (!BindOwnName(descriptor))
         return CloseWith(descriptor, -2);
 
     sockaddr_un daemon {};
@@ -427,7 +512,7 @@
 
 int serif_close(int descriptor)
 {
-    return close(descriptor);
+    return CloseSocket(descriptor);
 }
 
 int serif_msg_send(int descriptor, const serif_msg* message)
